The check that every focusable control has a name computes the accessibility state up to twice per node on every page, even for table cells it then ignores. Make this walk cheaper, with the same controls checked and the same failure messages.

For each page, the loop walks the whole result of AccessibleTree for the window and decides node by node whether a name is required. The condition calls iface->state() for focusable, calls it again for invisible, and only then compares the role with QAccessible::Cell. QAccessibleInterface::state() is virtual and returns its result by value, so each call builds the whole set of flags again. For a table cell that probably means asking the view about selection, focus and visibility. All of that work is wasted on a cell, because its role excludes it anyway.

I want to test the role first and read the state at most once, into a local QAccessible::State. A focusable, visible cell costs two state() calls and one role() call today; afterwards it costs one role() call and no state() call. A visible push button that takes the focus goes from two state() calls to one, and still has its name checked. A node that is neither a cell nor focusable gains one role() call on top of its single state() call. I accept that, since role() is normally much the cheaper of the two.

I considered walking the tree once and reusing the nodes for all pages. However, setCurrentIndex changes which controls are invisible, and a page may create children when it is shown, so a single walk could miss controls. Skipping invisible subtrees would also be faster, but it would rest on an assumption about how every child reports its state. Both options risk weakening the check, so the walk itself stays as it is.

The three conditions are joined by a logical and, and the queries only read, so their order cannot change which nodes qualify. The decision fits well in a small static function of the fixture, next to the other accessibility helpers, and the remark about blank cells belongs there with it. The expectation on the trimmed name and its message with the page number stay untouched. No new case is needed, because this test already pins the outcome.

@@ -29,6 +29,17 @@
     QWidget* Named(const char* name) const {
         return form_->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // Whether it must have a name: a shown control that takes the focus.
+    // Asked of the whole tree on every page, so the role comes first (it
+    // spares a cell its state) and the state is computed only once.
+    static bool NeedsName(QAccessibleInterface* iface) {
+        // A cell's name is its text: an empty one is read as blank.
+        if (iface->role() == QAccessible::Cell) {
+            return false;
+        }
+        const QAccessible::State state = iface->state();
+        return state.focusable && !state.invisible;
+    }
     // Everything of the window that reports the focus.
     std::vector<QAccessibleInterface*> Focused() const {
         std::vector<QAccessibleInterface*> focused;
@@ -59,9 +70,7 @@
         pages_->setCurrentIndex(page);
         QApplication::processEvents();
         for (QAccessibleInterface* iface : AccessibleTree(Accessible(form_.get()))) {
-            // A cell's name is its text: an empty one is read as blank.
-            if (iface->state().focusable && !iface->state().invisible &&
-                iface->role() != QAccessible::Cell) {
+            if (NeedsName(iface)) {
                 EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
                     << "page " << page << ": " << Describe(iface);
             }
